The Guzzlers test for samples that are no new data looks only at the valid flag. A rejected tick that overwrote the shared output record would go unnoticed. Also pin that rejected samples, and the priming sample after a reset, leave the record's vectors untouched.

GuzzlersMotion::update runs on every tick, and a repeated or unusable matrix should cost nothing and change nothing. The dispatcher hands the same SourceOutput to every call of a run, and its contract says that a source reporting valid false leaves the vectors as they were. The present lines follow a rejected sample only with EXPECT_FALSE(output.valid), so half of that contract is unchecked. Anyone who reorders update to do less work per tick could write a vector before the rejection, and this test would still pass.

I put a recognisable value, (7, 8, 9), into trajectory, handling, attitude and fx once the second sample has been accepted. I compare all four just before the sample at 1.02 that is accepted. One comparison is enough for the rejected samples in between: nothing restores the value, so a write by any of them remains visible. Comparing against the vectors of the last valid tick would be weaker, because the car is level and its attitude is probably zero, so a stray zeroing of attitude would look like no change.

The priming sample after reset() is the other way to get valid false. The header says that reset forgets both samples and that the next one only primes. I therefore write the value again, because the accepted tick may have replaced it, and expect the sample at 1.03 to be invalid with the vectors intact. The sample at 1.04 then has a predecessor and must be valid. I assert nothing about hold there, since the filters keep their rings across a reset and the hold state depends on them.

As an example, suppose update cleared attitude before rejecting the NaN position at 1.02. The present lines see valid false and pass. With the new lines attitude is (0, 0, 0) instead of (7, 8, 9), and the comparison fails. With an update that honours the contract, all four vectors still hold (7, 8, 9) and the test passes.

@@ -80,6 +80,16 @@
     motion.update(blocksOf(accelerating(0)), 1.0, output);
     motion.update(blocksOf(accelerating(0.01)), 1.01, output);
     ASSERT_TRUE(output.valid);
+    // The dispatcher hands the same record to every call: a sample that is no new data must
+    // leave its vectors as they were.
+    const GPVector3 mark(7, 8, 9);
+    const auto expectMarked = [&] {
+        EXPECT_TRUE(near(output.trajectory, mark));
+        EXPECT_TRUE(near(output.handling, mark));
+        EXPECT_TRUE(near(output.attitude, mark));
+        EXPECT_TRUE(near(output.fx, mark));
+    };
+    output.trajectory = output.handling = output.attitude = output.fx = mark;
     // The same time, the same position, a matrix that is not a rotation, values that are
     // not finite: none of them changes the history.
     motion.update(blocksOf(accelerating(0.02)), 1.01, output);
@@ -94,7 +104,16 @@
     nan.rows[3].z = std::numeric_limits<float>::quiet_NaN();
     motion.update(blocksOf(nan), 1.02, output);
     EXPECT_FALSE(output.valid);
+    expectMarked();
     motion.update(blocksOf(accelerating(0.02)), 1.02, output);
+    EXPECT_TRUE(output.valid);
+    // After a reset the next sample only primes, which is no new data either.
+    motion.reset();
+    output.trajectory = output.handling = output.attitude = output.fx = mark;
+    motion.update(blocksOf(accelerating(0.03)), 1.03, output);
+    EXPECT_FALSE(output.valid);
+    expectMarked();
+    motion.update(blocksOf(accelerating(0.04)), 1.04, output);
     EXPECT_TRUE(output.valid);
 }
 
